A UI script plays each line once, so a tour that presses the same keys ten times has to be written out ten times, which is tedious to write and easy to get wrong. Let a script put steps between a line `repeat TIMES` and a line `end` and have them played that many times, with nesting allowed. TIMES is a whole number from 1 to 1000, and a written-out block may not take the script past 100000 steps. Malformed, empty or unclosed blocks must be refused before any frame runs. When a line fails after its first time, the message should say which time it was.

`ParseUiScript` reads the text line by line, and a line that passes its checks ends in one `out.steps.push_back(std::move(step))`. One script line therefore becomes one step, and `RunUiScript` walks the steps in order with a plain `for` loop. Nothing in between can say "again". Pressing Return three times with a half-second wait after each press takes six lines, and ten rounds take twenty.

What is missing is a block, and the question is where it should live. I could teach `RunUiScript` to loop, but it receives a `std::vector<UiStep>` and would need marker steps, which means new values of `UiStep::Kind` and a stack of positions at run time. The type is declared in a header that other code uses, and I want to leave it as it is. Writing the block out while parsing needs none of that: the result is still a flat list of ordinary steps, and the run loop plays them without knowing that they came from a block.

Parsing is also the right moment for the errors. The file's opening comment says that names and limits are settled before the first frame runs, and a missing `end` belongs to the same class of mistake. A script that plays for minutes and only then finds its block broken would be a poor trade.

The mechanics are a small stack. `repeat` records its line number, its text, its count and the index that the next step will get. `end` takes the innermost record off the stack, and the steps from that index onwards are the body. Copying the body so that it occurs `times` times in total completes the block. Nesting needs no extra code, because an inner block is already written out when the outer `end` arrives and simply counts as part of the outer body.

The copying can read from the list that it is growing. With the body starting at `first`, copy number `i` takes `steps[first + i]`, which is a body step at first and later a copy appended a moment ago, so the sequence repeats with the right period. Reserving the final size beforehand avoids repeated reallocation. Each copy is a full `UiStep`, so every round has its own time limits and its own names.

Take the text `repeat 3`, `key Return`, `wait 0.5`, `end`. Today the word `repeat` is not one of the verbs compared right after `NextWord`, and the rest of the chain probably refuses it as an unknown step. With the new lines, `first` is 0, the body is 2 steps and 4 copies are appended. The result has 6 steps, whose line numbers are 2, 3, 2, 3, 2, 3. If `repeat 2` and another `end` enclose those four lines, the outer body is 6 steps and the result has 12.

The count needs its own reader. `Seconds` accepts fractions and zero, and neither makes sense here. `std::from_chars` on an unsigned type fits well: it takes no sign, stops at the dot of `2.5` before the end of the word, and reports an overflow instead of wrapping. `<charconv>` is already included. I accept 1 to 1000. Zero would be a way to switch steps off, and a `#` already does that more visibly.

Nested counts multiply, so a limit on each count is not enough. Three levels of `repeat 1000` around a single step would ask for a billion steps. I check the total length at each `end`, before anything is copied, and refuse a block that would bring the list above 100000 steps. The check sits only on the `end` path, so a script without blocks meets no new limit, however long it is. The multiplication itself is safe, because the body is a list already held in memory and the count is at most 1000.

The malformed cases each deserve a message on the right line. An `end` without a `repeat` is reported at that `end`. A block without steps is refused as well, since it does nothing and is almost certainly a mistake. Leftover words, as in `repeat 3 times`, get the same "unexpected ... at the end" wording as the other steps. These two lines never reach the check at the bottom of the loop, so they need that test where they are handled.

A `repeat` that is never closed only shows after the last line has been read. By then `lineNo` and `raw` describe the end of the text, and `fail` builds its message from those two. The line worth naming is the one that opened the block, so I set both variables back to the recorded values and then call `fail`. With several blocks open, the innermost is named, because it is the one that the next `end` would have closed. The steps read so far stay in the result, which is why the comment above the function needs a sentence about this case. Callers must check `error` first, as they already must.

Repetition makes one existing message weaker. `where` consists of the line number and the line's text, which identified a step as long as each line ran once. In a block of fifty rounds, "line 2 'click Play': could not click 'Play'" leaves open whether the first or the fortieth round failed. I count how often each line has come up and add the number from the second time on, so a failure in the second round reads "line 2 'click Play' (time 2): could not click 'Play'".

Leaving the first time unmarked is deliberate. A parsed script without blocks has each line once, so its messages keep their present text, and anything that compares them still matches. `UiStep` can also be filled in by code, where `line` may stay 0 for several steps, so I add no number to those. In nested blocks the number counts every time the line was played, across the outer rounds too. That is one plain number and easier to read than a pair of round counters.

A stop signal needs no extra work. `RunUiScript` tests `StopSignal()` before every step, and since the copies are ordinary steps, a long block ends at the next one. One consequence is worth knowing: the copies are identical, so a `screenshot` inside a block uses the same file name each round and probably keeps only the last picture.

Tests should pin down the 6-step and 12-step expansions with their line numbers, and check that steps before and after a block stay in place. They should refuse `repeat`, `repeat 0`, `repeat 2.5`, `repeat 1001`, `repeat 3 times`, a lone `end`, an empty block and nested counts that pass 100000 steps. An unclosed `repeat` on line 1 followed by other lines should give an error that starts with "line 1". For the run, a click on a name that does not exist inside a block should fail with the unmarked message, and two steps sharing line 2, of which only the second fails, should give "(time 2)".

@@ -4,6 +4,16 @@
  * runs. RunUiScript then takes the steps in order, pushing input and running frames through Frame,
  * which calls the caller's hook after each one. Both report by string: empty means no error,
  * otherwise the message names the script line. A stop signal cuts the waits short.
+ *
+ * The steps between a line "repeat TIMES" and its line "end" are played TIMES times:
+ *
+ *   repeat 3
+ *   key Return
+ *   wait 0.5
+ *   end
+ *
+ * Such blocks may be nested. The parser writes them out, so RunUiScript gets a flat list of plain
+ * steps in which the same script line can come up more than once.
  */
 #include "app/UiScript.h"
 
@@ -11,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/StopSignals.h"
 #include "engine/app/Engine.h"
@@ -54,6 +65,36 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && out >= 0 && out <= 3600;
+}
+
+// The limits of a repeat: its count, and the steps the script may have once a block is written out.
+// The second is there for nested blocks, whose counts multiply.
+constexpr size_t kMaxTimes = 1000;
+constexpr size_t kMaxSteps = 100000;
+
+// A repeat's count: a whole number from 1 to kMaxTimes and nothing else. from_chars takes no sign for
+// an unsigned number, stops at the dot of "2.5", short of the end, and reports a number that does
+// not fit as an error.
+bool Times(std::string_view w, size_t& out) {
+    const char* end = w.data() + w.size();
+    const auto [stop, error] = std::from_chars(w.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 1 && out <= kMaxTimes;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;          // line and text of the repeat itself, for the message when its end is missing
+    std::string text;
+    size_t first;      // index of the block's first step
+    size_t times;
+};
+
+// Appends copies of the steps from `first` on until they are there `times` times. Once the block
+// itself is copied, `first + i` reads the copies made before, which follow in the same order.
+void WriteOut(std::vector<UiStep>& steps, size_t first, size_t times) {
+    const size_t body = steps.size() - first;
+    steps.reserve(first + body * times);
+    for (size_t i = 0; i < body * (times - 1); ++i) steps.push_back(steps[first + i]);
 }
 
 // Runs frames until `seconds` of the game's unscaled clock have passed (or `until` holds): a window
@@ -178,12 +219,14 @@
 }
 
 // Stops at the first bad line. The steps before it stay in the result, so callers must look at
-// `error` before running them.
+// `error` before running them. A repeat without its end is noticed only after the last line; the
+// result then holds all the steps, those of the open block once.
 UiScriptParse ParseUiScript(std::string_view text) {
     UiScriptParse out;
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
     auto fail = [&](const std::string& why) {
         out.error = "line " + std::to_string(lineNo) + " '" + std::string(Trim(raw)) + "': " + why;
     };
@@ -197,6 +240,31 @@
         // before the verb is cut off, so that RunUiScript can quote the whole line.
         step.text = std::string(rest);
         const std::string_view verb = NextWord(rest);
+        // The two lines around a block are no steps of their own: they are dealt with here and do not
+        // reach the end of the loop, where a step is added.
+        if (verb == "repeat" || verb == "end") {
+            size_t times = 0;
+            if (verb == "repeat" && !Times(NextWord(rest), times))
+                return fail("repeat needs a number of times (1 to " + std::to_string(kMaxTimes) + ")"), out;
+            if (!rest.empty()) return fail("unexpected '" + std::string(rest) + "' at the end"), out;
+            if (verb == "repeat") {
+                openRepeats.push_back({lineNo, step.text, out.steps.size(), times});
+                continue;
+            }
+            if (openRepeats.empty()) return fail("there is no repeat for this end"), out;
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // An inner block is written out by now and counts with all its copies.
+            const size_t body = out.steps.size() - block.first;
+            if (body == 0)
+                return fail("there are no steps since the repeat in line " + std::to_string(block.line)), out;
+            if (block.first + body * block.times > kMaxSteps)
+                return fail("the repeat in line " + std::to_string(block.line) + " makes more than " +
+                            std::to_string(kMaxSteps) + " steps"),
+                       out;
+            WriteOut(out.steps, block.first, block.times);
+            continue;
+        }
         if (verb == "click" || verb == "screenshot" || verb == "expect-page") {
             step.kind = verb == "click"        ? UiStep::Kind::Click
                         : verb == "screenshot" ? UiStep::Kind::Screenshot
@@ -261,6 +329,13 @@
             return fail("unexpected '" + std::string(rest) + "' at the end"), out;
         out.steps.push_back(std::move(step));
     }
+    if (!openRepeats.empty()) {
+        // Back to the line of the innermost open repeat, so that the message names it and not the
+        // end of the text.
+        lineNo = openRepeats.back().line;
+        raw = openRepeats.back().text;
+        fail("there is no end for this repeat");
+    }
     return out;
 }
 
@@ -273,10 +348,16 @@
         ~Hook() { gAfterFrame = nullptr; }
     } hook(&afterFrame);
     auto* input = e.GetSubsystem<engine::InputSubsystem>();
+    // How often each script line has come up so far; more than once only inside a repeat.
+    std::unordered_map<int, int> runs;
     for (const UiStep& s : steps) {
         // Stopped by SIGINT or SIGTERM: the script ends where it is (the run reports the interruption).
         if (StopSignal() != 0) break;
-        const std::string where = "line " + std::to_string(s.line) + " '" + s.text + "': ";
+        // From a line's second time on, the message says which time it is. Steps made in code may all
+        // have line 0, which says nothing about a repeat.
+        const int run = ++runs[s.line];
+        const std::string again = s.line > 0 && run > 1 ? " (time " + std::to_string(run) + ")" : "";
+        const std::string where = "line " + std::to_string(s.line) + " '" + s.text + "'" + again + ": ";
         switch (s.kind) {
             case UiStep::Kind::Click:
                 if (!engine::ui::Click(s.name)) return where + "could not click '" + s.name + "'";
